The maintenance tests try a failing write only as a missing permission, and only on the button commands. A full disk, a disk that fills during an import and the deletion of a single draw go untested. The read-only test compares the files once, after four commands, so a failure does not say which command caused it, and two of its comments contradict its code. Cover both kinds of write failure for importing, emptying, single deletion and syndicate reset or removal, with data intact after each refusal. A forced failure must not leak into later tests. Users' draw history depends on this.

The weak spot is the promise in the header comment that the tests cover "refusing every change when writing fails". In `carpetaDeSoloLectura` the failure is `archivos::fuerzaFallo(Escritura::SinPermiso)`, and the commands tried are `Command8_Click`, `Command5_Click` twice and `Command3_Click`. `Escritura` has a second failing value, `Fallo`, which stands for a full disk and anything else that is not a permission problem. No test forces it, and no test clicks a row of the draws list while writes fail.

The read-only test also has a diagnosis problem. It checks the message title after each command, but it compares `numeros.dat`, `apuestas.dat` and the counters only at the end. If the second command wrongly emptied the archive and still showed "Error de permiso", the test would stop several commands later, at the comparison of `numeros.dat`. Whoever reads that failure would have to try the commands one at a time to find the culprit.

Two comments there are simply wrong. One says that single deletion is enabled with the answers (No, No), while the code sets `respuestas` to `{false, true}`. The next check expects a permission error, so that path does attempt a write. The other says "four draws, with the next one at 4", but `tresSorteos()` writes three, and `proximosorteo()` is the count plus one. I correct both, because a reader who trusts them misunderstands what the test exercises.

To make each refusal checkable on its own, I take a snapshot before the failure is forced. `Foto` holds the bytes of both data files, whether `numeros.bak` exists, and the two counters. `cambiosDesde` takes a new snapshot and returns the names of whatever differs, joined with commas, or an empty string. Comparing that string with `QString()` at the call site gives the line of the offending command and the name of the damaged item in one failure message.

I considered a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper and the same for every command. A plain equality on the struct would give the right line but no hint about what changed. Returning the names avoids both drawbacks at the cost of a few more lines.

The import deserves its own test directly on `mantenimiento::importa`, because its result separates the two failures: `SinPermiso` for the permission case and `NoEscrito` when the archive cannot be rewritten. The header declares a further value, `Fallo`, for a file that cannot be read, so mixing them up would mislead the user. I use a boolean column `sinPermiso` in the data rows, which avoids registering the enums as metatypes just to feed `QFETCH`.

The import also touches more than one file: it keeps the current archive in `numeros.bak` and then moves a temporary copy over `numeros.dat`. `fuerzaFallo` accepts `tras`, the number of writes that still succeed before failures begin, so rows with `tras` equal to 1 interrupt the import partway. In those rows I do not assert anything about `numeros.bak` right after the failure, since the backup may already have been made by then. What matters is that `numeros.dat` still holds the previous draws.

Take the row with a full disk after the first write. The archive holds the draws of 22, 24 and 29 January 2026, and the candidate holds one draw of 1 January. Today no check runs this case at all. With the new test, the call must report `NoEscrito` and `numeros.dat` must equal the serialization of the three draws. Once writes work again, the same call must report `Importado` with 1 imported and 0 omitted, and `numeros.bak` must hold the three old draws.

That second attempt matters as much as the refusal. An interrupted import may leave something behind, and a user who frees some space will simply choose the file again. Checking that the retry succeeds, that the backup is the archive from before it and that no `numeros.tmp` remains shows that the first attempt did not spoil the folder. The existing import test already expects no temporary file after a successful import, so this asks for the same outcome after a less tidy start.

The session is the other layer worth testing directly, because its operations return the outcome of the write and the windows rely on it. I call `sustituyeSorteos`, `borraSorteos`, `borraSorteo`, `reseteaContadores` and `eliminaPena` under each failure, and expect the forced value back, or the matching `Importacion` state, followed by an unchanged snapshot. `mantenimiento::vacia` gets a short test of the same kind, including a successful emptying afterwards, so that the refusal is not confused with a function that does nothing.

Unchanged files are not quite enough, because the session also holds the draws in memory and a later rewrite would store whatever is there. So after the failures I let writes succeed and delete draw 1. If the refused `borraSorteos` had emptied the copy in memory, the rewritten file could not contain the bytes of the draws of 24 and 29 January, in that order, as the test expects. Afterwards the reset must move the syndicate's creation to `kHoy`, and its removal must take `proximapena()` to 1.

For the row click, the test first enables single deletion with two No answers, as the existing deletion test does, and only then forces the failure. It confirms that the question about the draw of 29 January was really asked, so that an ignored click cannot pass as a refusal, and then requires an empty `cambiosDesde`. I leave out any expectation about the error text that follows, because I have no established wording for it on this path and would only be guessing.

With several tests forcing failures, restoring normal writing at the end of each body is too fragile. A failed `QCOMPARE` returns at once, the forced failure stays in place, and the tests after it fail for a reason unrelated to them. `cleanup` runs after every test and every data row, so I reset `fuerzaFallo` to `Escritura::Hecha` there as well. The explicit restores inside the bodies stay, since the second half of those tests needs working writes.

All the checks of `carpetaDeSoloLectura` remain, including the four titles and the final comparisons. I add the snapshot comparison after the import and after each of the two `Command5_Click` calls. `Command3_Click` needs no extra one, because the final comparisons follow it directly and cover the same files and counters. The header comment also changes, since it says that each test opens a `Principal`, while the import and emptying tests work on the folder alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the archive maintenance commands of the main window: importing a draws file, refusing a
  * file that is not one, the shop offer when no file is chosen, deleting draws one by one or all at
- * once, and refusing every change when writing fails. Each test writes a CarpetaPrueba, opens a
- * Principal on it and calls the handlers directly. The EscritorioPrueba installed in init supplies
+ * once, and refusing every change when writing fails, for lack of permission or on a full disk.
+ * Each test writes a CarpetaPrueba. Most open a Principal on it and call the handlers directly; the
+ * write failures are also tried on mantenimiento and on the session, whose outcomes tell the two
+ * kinds of failure apart. The EscritorioPrueba installed in init supplies
  * the chosen file and the answers to questions, in order, and records the messages and addresses
  * shown. Results are checked on the folder's files byte for byte and on the session's counters.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -46,6 +49,60 @@
         modelo->appendRow(new QStandardItem(QString::number(i)));
     control<QTreeView>(p, "ListView3")->setModel(modelo);
 }
+
+// What a refused command must leave as it was: both data files byte for byte, no new backup and
+// the session's counters.
+struct Foto {
+    QByteArray sorteos;
+    QByteArray penas;
+    bool copia;
+    int proximosorteo;
+    int proximapena;
+};
+
+Foto fotoDe(const CarpetaPrueba &c, Principal &p)
+{
+    return {c.lee(QStringLiteral("numeros.dat")), c.lee(QStringLiteral("apuestas.dat")),
+            QFile::exists(c.archivo(QStringLiteral("numeros.bak"))), p.sesion().proximosorteo(),
+            p.sesion().penas().proximapena()};
+}
+
+// Names whatever is no longer as in `antes`; empty when nothing changed. Compared with QString()
+// in the test itself, a failure shows both the command's line and what the command touched.
+QString cambiosDesde(const Foto &antes, const CarpetaPrueba &c, Principal &p)
+{
+    const Foto ahora = fotoDe(c, p);
+    QStringList cambios;
+    if (ahora.sorteos != antes.sorteos)
+        cambios << QStringLiteral("numeros.dat");
+    if (ahora.penas != antes.penas)
+        cambios << QStringLiteral("apuestas.dat");
+    if (ahora.copia != antes.copia)
+        cambios << QStringLiteral("numeros.bak");
+    if (ahora.proximosorteo != antes.proximosorteo)
+        cambios << QStringLiteral("proximosorteo");
+    if (ahora.proximapena != antes.proximapena)
+        cambios << QStringLiteral("proximapena");
+    return cambios.join(QStringLiteral(", "));
+}
+
+// One row for each way a write is refused.
+void filasDeFallo()
+{
+    QTest::addColumn<bool>("sinPermiso");
+    QTest::newRow("sin permiso") << true;
+    QTest::newRow("disco lleno") << false;
+}
+
+// The outcome to force in such a row, and the state an import must then report.
+Escritura falloDe(bool sinPermiso)
+{
+    return sinPermiso ? Escritura::SinPermiso : Escritura::Fallo;
+}
+Importacion::Estado estadoDe(bool sinPermiso)
+{
+    return sinPermiso ? Importacion::Estado::SinPermiso : Importacion::Estado::NoEscrito;
+}
 } // namespace
 
 class TstMantenimiento : public QObject {
@@ -55,8 +112,13 @@
 
 private slots:
     void init() { escritorio = EscritorioPrueba::instala(kHoy); }
-    // Uninstalls the fake desktop that init installed, so the next test starts with a new one.
-    void cleanup() { Escritorio::sustituye(nullptr); }
+    // Uninstalls the fake desktop that init installed, so the next test starts with a new one, and
+    // lets writes succeed again: a test that stops at a failed check never gets to do it itself.
+    void cleanup()
+    {
+        archivos::fuerzaFallo(Escritura::Hecha);
+        Escritorio::sustituye(nullptr);
+    }
 
     // numeros.bak keeps only the archive as it was just before the last import. The first import
     // saves the three previous draws, and the second saves the single draw of the first import.
@@ -128,6 +190,43 @@
         // A refused import keeps the archive's bytes and makes no backup.
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(tresSorteos()));
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.bak"))));
+    }
+
+    // With tras at 1 the first write still succeeds, so the import stops partway.
+    void importarSinPoderEscribir_data()
+    {
+        QTest::addColumn<bool>("sinPermiso");
+        QTest::addColumn<int>("tras");
+        QTest::newRow("sin permiso") << true << 0;
+        QTest::newRow("sin permiso tras una escritura") << true << 1;
+        QTest::newRow("disco lleno") << false << 0;
+        QTest::newRow("disco lleno tras una escritura") << false << 1;
+    }
+
+    void importarSinPoderEscribir()
+    {
+        QFETCH(bool, sinPermiso);
+        QFETCH(int, tras);
+        CarpetaPrueba c;
+        const QByteArray previos = ArchivoSorteos::serializa(tresSorteos());
+        const QByteArray nuevo = ArchivoSorteos::serializa({sorteoDe(QDate(2026, 1, 1), 7)});
+        c.escribeSorteos(tresSorteos());
+        c.escribe(QStringLiteral("nuevo.dat"), nuevo);
+        const QString candidato = c.archivo(QStringLiteral("nuevo.dat"));
+
+        archivos::fuerzaFallo(falloDe(sinPermiso), tras);
+        QCOMPARE(mantenimiento::importa(c.ruta(), candidato).estado, estadoDe(sinPermiso));
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), previos);
+
+        // Once writing works, the same import succeeds whatever the first attempt left behind.
+        archivos::fuerzaFallo(Escritura::Hecha);
+        const Importacion r = mantenimiento::importa(c.ruta(), candidato);
+        QCOMPARE(r.estado, Importacion::Estado::Importado);
+        QCOMPARE(r.importados, 1);
+        QCOMPARE(r.omitidos, 0);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), nuevo);
+        QCOMPARE(c.lee(QStringLiteral("numeros.bak")), previos);
+        QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.tmp"))));
     }
 
     void cancelarElDialogoOfreceLaTienda()
@@ -191,6 +290,31 @@
         QCOMPARE(p.sesion().recuento().ultimoTexto, QString::fromUtf8("Fichero de datos vacío."));
     }
 
+    void borrarFilaSinPoderEscribir_data() { filasDeFallo(); }
+
+    void borrarFilaSinPoderEscribir()
+    {
+        QFETCH(bool, sinPermiso);
+        CarpetaPrueba c;
+        c.escribeSorteos(tresSorteos());
+        Principal p(c.ruta());
+        escritorio->respuestas = {false, false};
+        gestor(p).Command5_Click();
+        QCOMPARE(p.sesion().borradoactivo(), 1);
+        llenaLista(p);
+        const Foto antes = fotoDe(c, p);
+
+        archivos::fuerzaFallo(falloDe(sinPermiso));
+        escritorio->respuestas = {true};
+        estadisticas(p).ListView3_ItemClick(1);
+        // The question was asked, so the draw is still there because the write was refused and
+        // not because the click was ignored.
+        QVERIFY(escritorio->textos().contains(
+            QString::fromUtf8("¿Seguro que quieres eliminar el sorteo del ") +
+            fechas::textoLargo(tresSorteos()[2].fecha) + QStringLiteral("?")));
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+    }
+
     void borrarTodoYResetearPenas()
     {
         CarpetaPrueba c;
@@ -216,6 +340,60 @@
         QCOMPARE(control<QScrollBar>(p, "HScroll1")->value(), 1);
     }
 
+    void vaciarSinPoderEscribir_data() { filasDeFallo(); }
+
+    void vaciarSinPoderEscribir()
+    {
+        QFETCH(bool, sinPermiso);
+        CarpetaPrueba c;
+        c.escribeSorteos(tresSorteos());
+        archivos::fuerzaFallo(falloDe(sinPermiso));
+        QCOMPARE(mantenimiento::vacia(c.ruta()), falloDe(sinPermiso));
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(tresSorteos()));
+        archivos::fuerzaFallo(Escritura::Hecha);
+        QCOMPARE(mantenimiento::vacia(c.ruta()), Escritura::Hecha);
+        QCOMPARE(QFileInfo(c.archivo(QStringLiteral("numeros.dat"))).size(), qint64(0));
+    }
+
+    void sesionSinPoderEscribir_data() { filasDeFallo(); }
+
+    // Each operation of the session returns the failure it met and changes nothing.
+    void sesionSinPoderEscribir()
+    {
+        QFETCH(bool, sinPermiso);
+        const Escritura fallo = falloDe(sinPermiso);
+        CarpetaPrueba c;
+        c.escribeSorteos(tresSorteos());
+        c.escribe(QStringLiteral("nuevo.dat"), sorteoDe(QDate(2026, 1, 1)).aBytes());
+        c.escribePenas({penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), QDate(2025, 1, 1))});
+        Principal p(c.ruta());
+        Sesion &sesion = p.sesion();
+        const Foto antes = fotoDe(c, p);
+
+        archivos::fuerzaFallo(fallo);
+        QCOMPARE(sesion.sustituyeSorteos(c.archivo(QStringLiteral("nuevo.dat"))).estado,
+                 estadoDe(sinPermiso));
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+        QCOMPARE(sesion.borraSorteos(), fallo);
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+        QCOMPARE(sesion.borraSorteo(1), fallo);
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+        QCOMPARE(sesion.reseteaContadores(), fallo);
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+        QCOMPARE(sesion.eliminaPena(1).penas, fallo);
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
+
+        // The next rewrite stores the draws held in memory: only the one deleted now is missing.
+        archivos::fuerzaFallo(Escritura::Hecha);
+        const auto s = tresSorteos();
+        QCOMPARE(sesion.borraSorteo(1), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), s[1].aBytes() + s[2].aBytes());
+        QCOMPARE(sesion.reseteaContadores(), Escritura::Hecha);
+        QCOMPARE(sesion.penas().lee(1).creacion, fechas::serial(kHoy));
+        QCOMPARE(sesion.eliminaPena(1).penas, Escritura::Hecha);
+        QCOMPARE(sesion.penas().proximapena(), 1);
+    }
+
     void carpetaDeSoloLectura()
     {
         CarpetaPrueba c;
@@ -228,19 +406,23 @@
         // Start-up checks the newest draw and stores its counted-up-to date: that is the file
         // the refused commands must leave alone.
         const QByteArray penasAlEmpezar = c.lee(QStringLiteral("apuestas.dat"));
-        // From here on, writes fail for lack of permission. Import, delete all (Yes, Yes),
-        // enabling single deletion (No, No) and Command3 on syndicate 1 must each show a
-        // permission error.
+        const Foto antes = fotoDe(c, p);
+        // From here on, writes fail for lack of permission. Import, Command5 answered (Yes, Yes)
+        // and then (No, Yes), and Command3 on syndicate 1 must each show a permission error and
+        // leave the files and the counters as they were.
         archivos::fuerzaFallo(Escritura::SinPermiso);
         escritorio->archivoElegido = c.archivo(QStringLiteral("nuevo.dat"));
         gestor(p).Command8_Click();
         QCOMPARE(escritorio->mensajes.last().titulo, QStringLiteral("Error de permiso"));
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
         escritorio->respuestas = {true, true};
         gestor(p).Command5_Click();
         QCOMPARE(escritorio->mensajes.last().titulo, QStringLiteral("Error de permiso"));
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
         escritorio->respuestas = {false, true};
         gestor(p).Command5_Click();
         QCOMPARE(escritorio->mensajes.last().titulo, QStringLiteral("Error de permiso"));
+        QCOMPARE(cambiosDesde(antes, c, p), QString());
         p.sesion().ponPenasel(1);
         gestor(p).Command3_Click();
         QCOMPARE(escritorio->mensajes.last().titulo, QStringLiteral("Error de permiso"));
@@ -248,7 +430,7 @@
         archivos::fuerzaFallo(Escritura::Hecha);
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ArchivoSorteos::serializa(tresSorteos()));
         QCOMPARE(c.lee(QStringLiteral("apuestas.dat")), penasAlEmpezar);
-        // The counters are unchanged: four draws, with the next one at 4, and one syndicate, with
+        // The counters are unchanged: three draws, with the next one at 4, and one syndicate, with
         // the next one at 2.
         QCOMPARE(p.sesion().proximosorteo(), 4);
         QCOMPARE(p.sesion().penas().proximapena(), 2);
